The installer window shows progress from the steps that an installation reports, but the Windows tests never ask for those steps, so a wrong order or a step reported too early would go unnoticed. Cover them. When an earlier bundle is replaced, the reported steps should match the bundle that is in place at that moment. An installation that fails while unpacking must never report that it is swapping or has swapped.

`InstallBundle` takes an optional `InstallOptions`, whose `onStep` callback receives `InstallStep` values for a window that shows progress. The failure test calls `InstallBundle` with only the folder and the archive, so it looks at the result and at the tree afterwards, and whatever was reported in between is lost. On Windows the unpacking goes through batch files and tar, so the Linux behaviour probably says little about whether the steps come at the right moment here.

For the successful case I use an installation over an earlier one, because then the tree shows at each step which of the two bundles is in place. `InstallStep` documents `Unpacking` as the moment when the staging folder exists, `SwappingIn` as the moment when the new bundle is complete beside the old one, and `Swapped` as the moment when the new bundle is in place. The callback therefore records the step together with `tree(bundleFolder())`. With `module-1` installed and `module-2` arriving, the first two trees must equal `expectedBundle("module-1")` and the third `expectedBundle("module-2")`. If `Swapped` were reported before the move, the third tree would still hold `module-1` and the comparison would fail. A check on the final tree alone would pass in that case.

Comparing only the list of steps would be simpler, but it would accept the right order at the wrong moments. I compare the list with `ASSERT_EQ` first, so that the three trees are indexed only when there really are three. `WaitingForLock` is not in the expected list, because it is reported only when another installation holds the lock. The test starts its installations one after the other, so nothing in it should hold the lock. I leave `lockFile` at its default, since the lock is not the subject here.

For the failures I pass options in the existing parameterized test instead of writing a second one, so every archive in the suite is covered. The callback expects that the step is neither `SwappingIn` nor `Swapped`. I do not require `Unpacking` there, because an archive could be rejected before the staging folder exists, and the interface does not promise otherwise. Take a run that reports `Unpacking` and then `SwappingIn` before it notices that tar failed. Today it passes as long as `result.ok` is false, the message matches, the tree equals `before`, nothing is left beside the bundle and the registry's `InstallLocation` is still the bundle folder. With the callback it fails at the second report.

The callback reads the bundle's files while the installation is under way. `tree` should have closed them again by the time the callback returns, which matters because Windows refuses to move a folder with an open file in it. This is still worth confirming on a real Windows machine as well as under wine. The existing checks in the failure test keep their meaning, since a callback that only compares values does not affect the installation.

@@ -260,6 +260,28 @@
     EXPECT_TRUE(strays().empty());
 }
 
+// A window shows the steps as progress, so each must be true when it is reported: the earlier
+// bundle is in place until the swap, the new one from then on.
+TEST_F(WindowsInstallBundleTest, TheReportedStepsMatchTheBundleInPlace)
+{
+    ASSERT_TRUE(InstallBundle(bundleFolder(), bundleArchive("module-1")).ok);
+    std::vector<installer::InstallStep> steps;
+    std::vector<std::map<std::string, std::string>> bundles;
+    installer::InstallOptions options;
+    options.onStep = [&](installer::InstallStep step) {
+        steps.push_back(step);
+        bundles.push_back(tree(bundleFolder()));
+    };
+    const InstallResult result = InstallBundle(bundleFolder(), bundleArchive("module-2"), options);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<installer::InstallStep> expected = {
+        installer::InstallStep::Unpacking, installer::InstallStep::SwappingIn, installer::InstallStep::Swapped};
+    ASSERT_EQ(steps, expected);
+    EXPECT_EQ(bundles[0], expectedBundle("module-1"));
+    EXPECT_EQ(bundles[1], expectedBundle("module-1"));
+    EXPECT_EQ(bundles[2], expectedBundle("module-2"));
+}
+
 // The texts escape what the command interpreter would read as its own: the registry must hold the
 // path as it is, and the bundle must land in it.
 TEST_F(WindowsInstallBundleTest, PathsWithCommandCharactersAreTakenLiterally)
@@ -327,7 +349,13 @@
 {
     ASSERT_TRUE(InstallBundle(bundleFolder(), bundleArchive("module-1")).ok);
     const auto before = tree(bundleFolder());
-    const InstallResult result = InstallBundle(bundleFolder(), GetParam().archive);
+    // The swap is never reported for an archive that could not be unpacked.
+    installer::InstallOptions options;
+    options.onStep = [](installer::InstallStep step) {
+        EXPECT_NE(step, installer::InstallStep::SwappingIn);
+        EXPECT_NE(step, installer::InstallStep::Swapped);
+    };
+    const InstallResult result = InstallBundle(bundleFolder(), GetParam().archive, options);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(GetParam().messagePart), std::string::npos) << result.error;
     EXPECT_EQ(tree(bundleFolder()), before);
